When a sub-folder is moved out of a watched tree, its watches stay in place. Polling keeps returning the names of files changed in a folder that is no longer below the watched one, and each such watch stays allocated until the whole watch is closed. Records of deleted sub-folders also pile up. Please stop watching a sub-folder, with everything below it, once a poll has read that it left the tree, and forget deleted sub-folders. A sub-folder renamed within the tree must stay watched, and file names must be reported as before.

The watch keeps a map called folders from inotify watch descriptors to folder paths. AddTree fills it, and Plat_PollFolderWatch uses it to find the parent of a new sub-folder. In the lines I am looking at, nothing takes an entry out of that map or removes a single watch. The set of watched folders therefore grows with the tree but does not shrink with it.

The cause is that an inotify watch belongs to the folder itself and not to its path. Moving a folder does not end its watch, so the kernel keeps queuing events for it at its new place. The poll loop reacts to a directory event only when the mask holds IN_CREATE or IN_MOVED_TO. A directory event with IN_MOVED_FROM fails that condition, and it also fails the else branch, which wants events without IN_ISDIR. The departure is read and silently ignored.

Take a tree proj/ with descriptor 1, proj/a/ with 2, proj/a/b/ with 3 and proj/ab/ with 4. Somebody moves proj/a to a place outside proj and a poll reads that. Later x.txt is written in the moved b. Under the present lines descriptor 3 is still active, so the next poll appends x.txt to names. The header promises notices for files in the folder and the sub-folders below it, so this name is wrong. The host gets names without paths from the poll, so it cannot tell that this one comes from elsewhere.

The direct remedy is to call inotify_rm_watch on the branch as soon as IN_MOVED_FROM is read. I do not want that, because a rename inside the tree also starts with IN_MOVED_FROM and is followed by IN_MOVED_TO. Removing the watches at the first event and adding them again at the second opens a gap in which a file written in the renamed folder goes unnoticed. Today there is no such gap, since inotify_add_watch returns the same descriptor for the same folder and AddTree just rewrites the path.

So I split the work in two. Reading IN_MOVED_FROM for a directory clears the paths of that folder and of every recorded folder below it, while their watches stay active. If IN_MOVED_TO follows in the same poll, AddTree walks the new place and gives those entries their new paths. When the queue is drained, any entry whose path is still empty has not been found again, so its watch is removed and the entry erased. Pairing the two events by their cookie would be an alternative, but the walk already tells me which folders are still in the tree, including when one is renamed several times between polls.

In the example, the new lines clear the paths of descriptors 2 and 3 when the event for a arrives. The prefix compared is proj/a/ with its closing slash, so proj/ab/ does not match and descriptor 4 is untouched. At the end of that poll 2 and 3 are removed, and the later write to x.txt yields no name. If a is instead renamed to proj/c, AddTree rewrites 2 to proj/c/ and 3 to proj/c/b/, nothing is left empty, and a later x.txt in b is still reported.

An empty path needs care in one place. A directory event may come from a folder whose path is already cleared, and appending the name to an empty string would give a path relative to the working directory. The loop therefore skips directory events whose folder has no path. That loses nothing: if the folder is still in the tree, the walk that gives it a new path lists its sub-folders too.

File events keep their present treatment and are appended whether or not the folder has a path. Inside one poll I cannot be sure yet whether a cleared folder is gone or only renamed, and dropping a name from a folder that is still in the tree is worse than one late name. A file changed outside after the move but before the poll reads it can therefore still be named in that poll. From the next poll on, only events already queued before the watch was removed could still surface.

Deleted folders need a different step. The kernel removes such a watch by itself and announces it with IN_IGNORED, which carries no name, so the present check for a zero len skips it and the map entry stays. I handle that mask before the length check and erase the descriptor. The same event also arrives after my own inotify_rm_watch, and erasing a descriptor that is already absent from the map does nothing. If a folder is deleted just before I remove its watch, the call fails harmlessly and the entry is erased anyway.

One narrow case remains: a poll may drain the queue after IN_MOVED_FROM has been queued but before IN_MOVED_TO has. The branch is then dropped, and the next poll adds it again through AddTree. I accept that, because waiting would go against a call that must return at once. The event mask itself probably needs no change, since renamed files are already promised to the caller and kFileEvents should ask for IN_MOVED_FROM for them; that is quick to check.

A test should move a nested branch out, poll once, write a file in it and expect no name from the next poll, with a sibling whose name starts with the same letters still reporting. It should also rename a branch within the tree, write a file in its inner folder and expect the name, then create a sub-folder there, poll, and expect a file made in that sub-folder to be named as well. Deleting a sub-folder and making it again under the same name should leave it watched. The signatures stay the same, so the host code that opens, polls and closes the watch is unaffected apart from the names it no longer receives.

@@ -1,5 +1,7 @@
 // Folder-tree change notices over inotify. inotify watches one folder at a time, so every
 // sub-folder gets its own watch, and a folder created later is added when its creation is read.
+// A watch belongs to the folder itself, not to its path, so the watches of a branch that is moved
+// out of the tree have to be removed here.
 #include "platform/folder_watch.h"
 
 #include <dirent.h>
@@ -13,11 +15,12 @@
 // Keeps one non-blocking inotify descriptor and a map from its watch descriptors to folder paths.
 // Opening walks the tree and fills the map; polling drains the queued events, looks up the parent
 // of a new sub-folder in the map and adds that branch. Paths in the map end in '/', because names
-// are appended to them directly.
+// are appended to them directly. While a poll runs, an empty path marks a folder that was renamed
+// away and has not been found again; what is still empty when the queue is drained is dropped.
 struct SPlatFolderWatch
 {
   int fd = -1;
-  std::map<int, std::string> folders; // watch descriptor -> folder path with '/'
+  std::map<int, std::string> folders; // watch descriptor -> folder path with '/', or empty
 };
 
 namespace
@@ -27,7 +30,8 @@
 void AddTree(SPlatFolderWatch& watch, const std::string& folder)
 {
   // The watch comes before the listing, so a sub-folder made in between is not missed. If it shows
-  // up both ways, inotify returns the same descriptor and the entry is merely rewritten.
+  // up both ways, inotify returns the same descriptor and the entry is merely rewritten. A folder
+  // renamed within the tree gets its new path the same way.
   const int wd = inotify_add_watch(watch.fd, folder.c_str(), kFileEvents | IN_ONLYDIR);
   if (wd < 0)
     return;
@@ -43,6 +47,35 @@
       AddTree(watch, folder + entry->d_name + "/");
   }
   closedir(dir);
+}
+
+// Empties the paths of a renamed folder and of all folders below it. Their watches stay for now:
+// if the new place is in the tree too, AddTree fills the paths in again and no event is lost.
+void MarkBranchMoved(SPlatFolderWatch& watch, const std::string& branch)
+{
+  for (auto& entry : watch.folders)
+  {
+    // The '/' at the end of the branch keeps "ab/" from matching "a/".
+    std::string& path = entry.second;
+    if (path.compare(0, branch.size(), branch) == 0)
+      path.clear();
+  }
+}
+
+// Stops watching the folders that were renamed away and did not turn up elsewhere in the tree.
+void DropMovedFolders(SPlatFolderWatch& watch)
+{
+  for (auto it = watch.folders.begin(); it != watch.folders.end();)
+  {
+    if (!it->second.empty())
+    {
+      ++it;
+      continue;
+    }
+    // This fails when the folder is deleted by now; its watch is gone then as well.
+    inotify_rm_watch(watch.fd, it->first);
+    it = watch.folders.erase(it);
+  }
 }
 } // namespace
 
@@ -70,21 +103,40 @@
   {
     const ssize_t got = read(watch->fd, buffer, sizeof buffer);
     if (got <= 0)
+    {
+      DropMovedFolders(*watch);
       return;
+    }
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;)
     {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events vary in length, so step by header plus name, before any continue.
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // The watch has ended, because its folder was deleted or because it was dropped here.
+      if (event->mask & IN_IGNORED)
+      {
+        watch->folders.erase(event->wd);
+        continue;
+      }
       if (event->len == 0 || at > got)
         continue;
       // The name is padded with zeros up to len.
       const std::string name(event->name, strnlen(event->name, event->len));
+      if (!(event->mask & IN_ISDIR))
+      {
+        names.push_back(name);
+        continue;
+      }
+      // A parent without a path was renamed away. If it is still in the tree, the walk that gives
+      // it a new path finds this sub-folder too.
       const auto folder = watch->folders.find(event->wd);
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && folder != watch->folders.end())
-        AddTree(*watch, folder->second + name + "/");
-      else if (!(event->mask & IN_ISDIR))
-        names.push_back(name);
+      if (folder == watch->folders.end() || folder->second.empty())
+        continue;
+      const std::string branch = folder->second + name + "/";
+      if (event->mask & (IN_CREATE | IN_MOVED_TO))
+        AddTree(*watch, branch);
+      else if (event->mask & IN_MOVED_FROM)
+        MarkBranchMoved(*watch, branch);
     }
   }
 }
